The disk manager tests inspect and damage the database file directly, but the code doing so says nothing when it goes wrong. A patch can miss the file unnoticed. A page past the end comes back empty, and a broken free chain can lead to reads outside the map page or is silently cut off. The two-process allocation test even passes when a process's page list is missing or cut short. Such cases should fail the test with a message naming the cause, and the page and free-chain reports should be tested themselves. Checks made today must stay.

The tests look at the database file behind the manager's back, through PatchFile, FilePage and ChainedFreePages, and the two-process test passes its results through text files. All of these assume that the file holds what the test expects. When it does not, the present code goes on quietly, so the failure shows up later under a misleading message, shows up as a crash, or does not show up at all.

The worst case is the two-process test. Each child writes its pages to an std::ofstream, never looks at the state of that stream and returns 0. The parent reads pairs with while (in >> page >> count) and never checks how many it got. If a list cannot be created, the child still returns 0, the parent's loop runs zero times for that tag, and no address is compared. The overlap check then passes without having checked anything from that process. A list cut off after, say, 12 rounds is accepted in the same way.

I therefore close the stream in the child and return 3 when it is not good, which the existing comparison with {0, 0} turns into a failure. A failed open sets failbit, so this one test covers open, write and close. In the parent I require that reading stopped at the end of the list and that round equals kRounds, which is 40. Both sides are needed: the exit code says that the child had trouble writing, while the count says that the parent really replayed every round. The child writes one line per round, so a healthy run gives exactly 40.

PatchFile has a similar gap. Opening with in and out does not create a missing file, so the stream fails and the following calls do nothing. A patch beyond the end is worse, because it would extend the file instead of damaging existing bytes. I assert that the file is open, that offset plus the patch length does not exceed the size reported by tellp at the end, and that the stream is still good after a flush. The function returns void, so the ASSERT macros work there, although they leave only the helper and the calling test continues. That is acceptable, since the test has already failed with the right reason.

FilePage returns an empty vector when the page is not wholly in the file. An equality check against a full page then fails, but without saying why. Its bound is also computed in 32 bits: for address 4294963200, the last page a uint32_t can address, address + kPage wraps to 0, the size test lets it through, and the iterators are formed far outside the vector. Widening the sum to 64 bits rejects that address, and an ADD_FAILURE names the address and the path. FilePage returns a value, so ASSERT_TRUE cannot be used in it; a non-fatal failure followed by the same empty result fits.

ChainedFreePages has the most ways to go wrong. With an empty page from FilePage it reads at map.data() + 8 through what is probably a null pointer. It also trusts each link. A head of 4096 yields page number 2038 and then a read just past the 4096-byte vector, and a head of 10 makes (link - 20) / 2 wrap to 2147483643. A cycle ends only because of the size condition, which returns 2039 numbers without comment.

In the new form an empty page returns at once, because FilePage has already reported it. A link must be at least 20, even and below kPage, which are exactly the offsets of the 2038 two-byte entries. Anything else is reported with its value before it is used. Once 2038 pages are collected and another valid link follows, the chain must repeat an entry, so that is reported as well. For a head of 4096 the result is now a failure naming link 4096, and no read happens past the page.

I considered throwing from the helpers instead. That would also stop the test, but the file reports through the test framework's macros, and a thrown exception would skip the rest of a test that can often still say something useful. I also considered having every caller check for an empty result, which repeats the same condition at each use and is easily forgotten.

The new reports deserve a test, since in a healthy run they stay silent. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. On a new file of 24576 bytes I ask for the page at 24576 and for the one at 4294963200. I then patch the head of the free chain to 10, 35 and 4096, and finally to 34 with page 7's entry linking to itself. PatchFile's failures are fatal, and EXPECT_FATAL_FAILURE cannot use the fixture's path_, so I leave those reports untested.

The existing tests should not notice any of this. FilePage's results are probably always compared with whole pages, and the chains with exact page lists, so a condition that is now reported would already have failed such a comparison. The patches in use probably all lie inside the file, since they target headers and the first map page or restore a saved copy; that is worth confirming when the suite runs.

@@ -1,5 +1,6 @@
 #include "engine/storage/disk_mgr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,16 +20,28 @@
 
 constexpr uint32_t kPage = 4096;
 
+// Overwrites bytes the file has already; a patch that does not land there fails the test.
 void PatchFile(const std::string& path, uint32_t offset, const std::vector<uint8_t>& bytes) {
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(out.is_open()) << path;
+  out.seekp(0, std::ios::end);
+  const int64_t size = static_cast<int64_t>(out.tellp());
+  ASSERT_LE(offset + static_cast<int64_t>(bytes.size()), size)
+      << "patch at " << offset << " runs past the end of " << path;
   out.seekp(offset);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
+  out.flush();
+  ASSERT_TRUE(out.good()) << "patch at " << offset << " not written to " << path;
+}
+
+// The page at address as the file holds it; fails the test when the file ends before it does.
 std::vector<uint8_t> FilePage(const std::string& path, uint32_t address) {
   const std::vector<uint8_t> bytes = FileBytes(path);
-  if (bytes.size() < address + kPage) return {};
+  if (bytes.size() < uint64_t{address} + kPage) {
+    ADD_FAILURE() << "page at " << address << " runs past the end of " << path;
+    return {};
+  }
   return std::vector<uint8_t>(bytes.begin() + address, bytes.begin() + address + kPage);
 }
 
@@ -421,10 +434,42 @@
 std::vector<uint32_t> ChainedFreePages(const std::string& path) {
   const std::vector<uint8_t> map = FilePage(path, 5 * kPage);
   std::vector<uint32_t> pages;
-  for (uint32_t link = GetLE16(map.data() + 8); link != 0 && pages.size() <= 2038;
-       link = GetLE16(map.data() + link) & 0x7FFF)
+  if (map.empty()) return pages;  // reported by FilePage
+  for (uint32_t link = GetLE16(map.data() + 8); link != 0;
+       link = GetLE16(map.data() + link) & 0x7FFF) {
+    if (link < 20 || link % 2 != 0 || link >= kPage) {
+      ADD_FAILURE() << "free chain link " << link << " is no map entry";
+      break;
+    }
+    if (pages.size() == 2038) {
+      ADD_FAILURE() << "free chain is longer than the map page";
+      break;
+    }
     pages.push_back((link - 20) / 2);
+  }
   return pages;
+}
+
+// The helpers above say so when the file does not hold the page or the chain asked for.
+TEST_F(DiskMgrTest, PagesPastTheFileAndBrokenFreeChainsAreReported) {
+  MakeDisk(path_)->CreateNewFile(true);
+  EXPECT_NONFATAL_FAILURE(FilePage(path_, 6 * kPage), "page at 24576 runs past the end");
+  EXPECT_NONFATAL_FAILURE(FilePage(path_, 0u - kPage), "page at 4294963200 runs past the end");
+  struct Case {
+    uint16_t head, entry;  // the chain's head and the entry of page 7, at 34
+    const char* report;
+  } cases[] = {{10, 0, "link 10 is no map entry"},
+               {35, 0, "link 35 is no map entry"},
+               {4096, 0, "link 4096 is no map entry"},
+               {34, kMapEntryFree | 34, "longer than the map page"}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> head(2), entry(2);
+    PutLE16(head.data(), c.head);
+    PutLE16(entry.data(), c.entry);
+    PatchFile(path_, 5 * kPage + 8, head);
+    PatchFile(path_, 5 * kPage + 34, entry);
+    EXPECT_NONFATAL_FAILURE(ChainedFreePages(path_), c.report);
+  }
 }
 
 // Runs freed over pages in use, pages already free and both, with runs taken in between,
@@ -775,7 +820,8 @@
       out << page << ' ' << (1 + i % 2) << '\n';
       if (i % 5 == 4) disk->FreePages(page, 1 + i % 2);
     }
-    return 0;
+    out.close();
+    return out.good() ? 0 : 3;  // 3: the list of pages is not whole
   };
   ASSERT_EQ(RunTogether(body, {1, 2}), (std::vector<int>{0, 0}));
   // Every page handed out is held by one process at a time: a page appears twice only when
@@ -796,6 +842,8 @@
         }
       ++round;
     }
+    EXPECT_TRUE(in.eof()) << "list " << tag << " unreadable after round " << round;
+    EXPECT_EQ(round, kRounds) << "rounds in list " << tag;
   }
   auto disk = MakeDisk(path_);
   disk->Open();
